The spoken sentences are patterns with numbered places, and some also hold a count written %n. Nothing checks that a pattern fits the values it is given. If a place is mistyped or a value forgotten, the program still builds, and the screen reader then reads a bare "%2" aloud or silently drops a number. Comments on the shared helpers state the requirement, but nothing enforces it.

Make the build fail when a sentence written in these functions does not match its values or its count. What is spoken today must stay exactly the same, and the texts must stay readable to the translation tools.

The functions here build a sentence in two steps: Tr turns the Japanese source into the player's language, and Arg then puts the values into %1, %2 and so on. The pattern and the list of values stand next to each other in the code, but the compiler sees no relation between them. The pattern is a plain string and the values are an initializer list of any length. Arg leaves a place alone when it has no value for it, so a mismatch is not an error at run time either.

The people who would notice such a slip are the ones who depend on these texts. A stray "%3" in a label on the screen is at least easy to see, but here the only output is speech. PairTaken or Hint would be wrong only at the moment when the move is made with a screen reader running.

The risk is highest in Pair and Done. They take the pattern as a parameter, so it is written in one function and filled in another. Their comments say that the text needs both %1 and %2, or a %1 where the counts go. Those comments describe a precondition that the type Text cannot express, and whoever adds another caller has to remember it.

As an example, suppose someone rewords the pattern in PlaceOf and loses the second place, so that it becomes "%1 行目の 枚目". With the present lines this compiles, and PlaceOf(5, 4) returns "2 行目の 枚目" with no card number. Suppose instead that a pattern handed to Pair gains a "%3". That compiles too, and the literal "%3" reaches the listener.

The source patterns are all literals and Translatable is constexpr, so the compiler already has everything it needs to compare the two sides. I therefore want a small type, Pattern, that carries in its template parameters the number of places and whether a count is expected. Its constructor is consteval and inspects the text. A text that does not fit reaches a throw during constant evaluation, which makes the program ill-formed at the point where that text is written.

The constructor is implicit on purpose. Callers of Pair and Done can go on handing over a Translatable text exactly as they do now, and the conversion performs the check. The same idiom is used by std::format for its format strings. The defaulted comparison in the game's Cell shows that the project is built as C++20, so consteval is available.

For the filling itself I add Fill, which takes a pattern and its values as a parameter pack. The first parameter is Pattern<sizeof...(Values)>, which is a non-deduced context, so the compiler deduces the pack from the values and then converts the text to the matching pattern type. Nobody has to write the number of places by hand at an ordinary call. Only Pair and Done name it, as Pattern<2> and Pattern<1>, because there it is their contract with their callers.

Texts with a count need a second function, since Tr has an overload that takes the number for %n. FillCounted asks for a pattern with Counted set, and the constructor compares that flag with whether the text holds %n. This catches both directions: a count text filled without its count, which would leave "%n" in the speech, and a count passed to a text that has no place for it. In Summary the counted text has no numbered place at all, so the pack is empty and the pattern type is Pattern<0, true>.

I considered a simpler remedy, an assertion inside Arg or a run-time check before it. Arg belongs to the platform layer and serves other texts, and a run-time check would still fire only when the sentence is spoken. I also considered moving the texts into named constants with a static_assert beside each one. That would separate the words from the functions that use them, and a new text could still be added without its assertion. Checking in the conversion ties the check to the use.

The translation tools matter here, because they find texts by reading the Translatable and TranslatableCount calls by name. Each of those calls therefore keeps its literal context and source in place, and only the call around it changes. I add no new text, so translators have nothing new to do. The check covers the Japanese sources, since translations are loaded at run time and the compiler cannot know them. Whether a translated sentence keeps its places is a separate matter for the translation files.

The results must not move. For PlaceOf(5, 4) the cell is column 1 of row 1, the values are "2" and "2", and both the present lines and the new ones give "2 行目の 2 枚目". For StockDescription with 32 cards left, both give "残り 32 枚". With an empty stock the text has no places, so Fill passes Arg an empty list and the sentence comes back unchanged. The same holds for the two game names in TableDescription and for the text for no pairs in Summary.

The lifetime of the values deserves a look, because Arg takes string views. The results of std::to_string, Tr and CardAndPlace are temporaries that bind to the const references of Fill and live until the end of the full expression in the caller. Arg returns its own std::string before that, so no view outlives its string. Function arguments, unlike the elements of a braced list, have no fixed evaluation order, but here they only read a const state or look up a name, so the order makes no difference.

The scan itself is simple: it looks for a percent sign followed by a given character, for the digits 1 to 9 and for n. Every place up to the number of values must occur, and no higher one may. A place that occurs twice is accepted, which is right, because Arg replaces each occurrence. The check cannot tell whether two values are in the wrong order, so the comment that explains why the cursor's card comes first in Pair stays useful and I keep its substance. The comment in OpeningDealt that describes Tr and Arg by name needs rewording, because that function no longer calls them directly.

For tests, the expectations on the finished sentences are what should hold: KeyboardTest already compares PlaceOf(5, 4) and the stock text with 32 cards, and TranslationTest compares an English card with its place. The sentence with both a count and a place, in OpeningDealt, is the one where the two fillings meet, so it is worth pinning in Japanese and in one translation. A mismatch cannot be an ordinary unit test, since it does not compile. Temporarily dropping %2 from one pattern is enough to confirm by hand that the compiler refuses it.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui::spoken {
 
@@ -44,31 +47,78 @@
     Translatable("Card", "スペード"), Translatable("Card", "クラブ"),
     Translatable("Card", "ダイヤ"), Translatable("Card", "ハート")};
 
+// The highest numbered place that Arg replaces.
+constexpr std::size_t kMostPlaces = 9;
+
+// Whether a text holds a percent sign followed by `mark`: a digit, or the n of a count.
+consteval bool HoldsPlace(std::string_view source, char mark) {
+    for (std::size_t at = 0; at + 1 < source.size(); ++at)
+        if (source[at] == '%' && source[at + 1] == mark)
+            return true;
+    return false;
+}
+
+// A text together with what it needs: one value for each place from %1 to %Places and, when
+// Counted, a count for %n. The compiler refuses a text that does not fit, because a screen reader
+// would otherwise read a bare "%2" aloud or leave a value out.
+template <std::size_t Places, bool Counted = false>
+struct Pattern {
+    static_assert(Places <= kMostPlaces, "Arg replaces no place beyond %9");
+
+    Text text;
+
+    // Implicit, so that a Translatable text can be passed just as it is written. A throw reached
+    // here is a compile error at that text.
+    consteval Pattern(Text written) : text(written) {
+        for (std::size_t place = 1; place <= kMostPlaces; ++place) {
+            const bool held = HoldsPlace(written.source, static_cast<char>('0' + place));
+            if (held && place > Places)
+                throw "the text has a numbered place without a value";
+            if (!held && place <= Places)
+                throw "a value has no numbered place in the text";
+        }
+        if (HoldsPlace(written.source, 'n') != Counted)
+            throw "%n and a count must go together";
+    }
+};
+
+// The text in the player's language, with the values in %1, %2 and so on, in their order.
+template <typename... Values>
+std::string Fill(Pattern<sizeof...(Values)> pattern, const Values&... values) {
+    return Arg(Tr(pattern.text), {values...});
+}
+
+// The same for a text whose words follow a count, which goes in at %n.
+template <typename... Values>
+std::string FillCounted(Pattern<sizeof...(Values), true> pattern, int count,
+                        const Values&... values) {
+    return Arg(Tr(pattern.text, count), {values...});
+}
+
 // Two items of a spoken list: a card and its place, a game and its number.
 std::string Listed(std::string_view first, std::string_view second) {
     // The separator is itself a translatable text, so each language can join the items in its own
     // way.
-    return Arg(Tr(Translatable("Spoken", "%1、%2")), {first, second});
+    return Fill(Translatable("Spoken", "%1、%2"), first, second);
 }
 
 // Both numbers are read from the state at the time of the call, so a caller must change the state
 // first and speak afterwards.
 std::string Counts(const game::GameState& state) {
-    return Arg(Tr(Translatable("Spoken", "場に %1 枚、山札 %2 枚")),
-               {std::to_string(state.TableCount()), std::to_string(state.StockCount())});
+    return Fill(Translatable("Spoken", "場に %1 枚、山札 %2 枚"),
+                std::to_string(state.TableCount()), std::to_string(state.StockCount()));
 }
 
 // A pair shown on the table, both cards with their places.
-std::string Pair(Text shownAs, const game::GameState& state, int firstCell, int secondCell) {
-    // The text passed in needs both %1 and %2; the first cell fills %1, which is why callers give
-    // the cursor's card first.
-    return Arg(Tr(shownAs), {CardAndPlace(state, firstCell), CardAndPlace(state, secondCell)});
+std::string Pair(Pattern<2> shownAs, const game::GameState& state, int firstCell, int secondCell) {
+    // The first cell fills %1, which is why callers give the cursor's card first.
+    return Fill(shownAs, CardAndPlace(state, firstCell), CardAndPlace(state, secondCell));
 }
 
 // What a move did, and how the table stands after it.
-std::string Done(Text what, const game::GameState& state) {
-    // The text needs a %1, where the counts go.
-    return Arg(Tr(what), {Counts(state)});
+std::string Done(Pattern<1> what, const game::GameState& state) {
+    // The counts go in at %1.
+    return Fill(what, Counts(state));
 }
 
 } // namespace
@@ -81,16 +131,16 @@
 
 std::string CardName(int code) {
     // Rank and suit go in as numbered arguments, so a translation can put the suit first.
-    return Arg(Tr(Translatable("Card", "%1、%2")),
-               {Tr(kRankNames.at(game::RankOf(code))), Tr(kSuitNames.at(game::SuitOf(code)))});
+    return Fill(Translatable("Card", "%1、%2"), Tr(kRankNames.at(game::RankOf(code))),
+                Tr(kSuitNames.at(game::SuitOf(code))));
 }
 
 // Cells count from 0 along each row: with 4 columns, cell 5 is row 1, column 1, and is spoken as
 // row 2, card 2.
 std::string PlaceOf(int cell, int columns) {
     const game::Cell place = game::CellAt(cell, columns);
-    return Arg(Tr(Translatable("Spoken", "%1 行目の %2 枚目")),
-               {std::to_string(place.row + 1), std::to_string(place.column + 1)});
+    return Fill(Translatable("Spoken", "%1 行目の %2 枚目"), std::to_string(place.row + 1),
+                std::to_string(place.column + 1));
 }
 
 // Built from the back to the front: the counts first, then the deal number before them, then the
@@ -99,13 +149,13 @@
     std::string words = Counts(state);
     if (state.dealNumber != 0)
         words = Listed(
-            Arg(Tr(Translatable("Spoken", "ゲーム番号 %1")), {std::to_string(state.dealNumber)}),
+            Fill(Translatable("Spoken", "ゲーム番号 %1"), std::to_string(state.dealNumber)),
             words);
     switch (state.game) {
     case 1:
-        return Listed(Tr(Translatable("Spoken", "タモレ")), words);
+        return Listed(Fill(Translatable("Spoken", "タモレ")), words);
     case 2:
-        return Listed(Tr(Translatable("Spoken", "モンテカルロ")), words);
+        return Listed(Fill(Translatable("Spoken", "モンテカルロ")), words);
     default:
         return words;
     }
@@ -114,8 +164,8 @@
 // An empty stock gets a sentence of its own instead of a count of 0.
 std::string StockDescription(const game::GameState& state) {
     const int stock = state.StockCount();
-    return stock == 0 ? Tr(Translatable("Spoken", "山札なし"))
-                      : Arg(Tr(Translatable("Spoken", "残り %1 枚")), {std::to_string(stock)});
+    return stock == 0 ? Fill(Translatable("Spoken", "山札なし"))
+                      : Fill(Translatable("Spoken", "残り %1 枚"), std::to_string(stock));
 }
 
 // Expects the state after the pair has been removed, as hanbetu does it; otherwise the counts
@@ -129,9 +179,10 @@
 }
 
 std::string OpeningDealt(const game::GameState& state) {
-    // Two fillings take place: Tr gets the number of rows for %n, so that the wording can follow
-    // the count, and Arg then puts the table's counts in %1.
-    return Arg(Tr(TranslatableCount("Spoken", "%n 行配りました。%1"), state.dan), {Counts(state)});
+    // Two fillings take place: the number of rows goes in at %n, so that the wording can follow
+    // the count, and then the table's counts at %1.
+    return FillCounted(TranslatableCount("Spoken", "%n 行配りました。%1"), state.dan,
+                       Counts(state));
 }
 
 // Differs from WinningMove only in its opening words; both go through Pair.
@@ -153,7 +204,7 @@
 
 // Also the joint between the cards in Row, so a change to this text is heard there too.
 std::string Sentences(std::string_view first, std::string_view second) {
-    return Arg(Tr(Translatable("Spoken", "%1。%2")), {first, second});
+    return Fill(Translatable("Spoken", "%1。%2"), first, second);
 }
 
 std::string Row(const game::GameState& state, int cell) {
@@ -168,7 +219,7 @@
     for (int card = row * columns; card < end; ++card)
         cards = card == row * columns ? CardName(state.CardAt(card))
                                       : Sentences(cards, CardName(state.CardAt(card)));
-    return Arg(Tr(Translatable("Spoken", "%1 行目：%2")), {std::to_string(row + 1), cards});
+    return Fill(Translatable("Spoken", "%1 行目：%2"), std::to_string(row + 1), cards);
 }
 
 std::string Stock(const game::GameState& state) {
@@ -179,8 +230,8 @@
 std::string Summary(const game::GameState& state) {
     const int pairs = game::TakeablePairCount(state);
     return Listed(TableDescription(state),
-                  pairs == 0 ? Tr(Translatable("Spoken", "取れるペアなし"))
-                             : Tr(TranslatableCount("Spoken", "取れるペア %n 組"), pairs));
+                  pairs == 0 ? Fill(Translatable("Spoken", "取れるペアなし"))
+                             : FillCounted(TranslatableCount("Spoken", "取れるペア %n 組"), pairs));
 }
 
 } // namespace ui::spoken
